The transform matrix is computed by nested loops the first time it is requested, although it depends on nothing but fixed numbers. Every later request also goes through the check on a function-local static, and the block transforms are among its callers. The two scan-order tables are typed out separately, and nothing next to them confirms that one inverts the other, so a typo would build cleanly and silently misplace coefficients. The matrix should be complete before the program starts, and mismatched scan tables should fail the build. Every table value and public signature must stay as it is.

TransformMatrix returns a reference to the member of a function-local static MatrixHolder. The constructor of that object is an ordinary one, and it calls CosineTable, which is an ordinary function. Therefore the language treats the initialisation as dynamic: the first caller runs 64 rows' worth of arithmetic at most once, namely 64 by 64 entries, and every caller passes through the guard that makes a local static thread-safe. An optimiser may be able to fold this away, but nothing obliges it to.

None of that work depends on run-time input. The loops run over u, v, i and j from 0 to 7, and the only data is the nine-entry array r. The portable and the SSE2 transform code both bind the reference from TransformMatrix, so this is probably reached very often during coding. A single guard check is cheap, but the first-use cost lands inside whichever block happens to come first, and there is no reason to have either cost.

The scan tables have a different weakness with the same root, which is that the compiler knows the values but is never asked to use them. Zigzag and InvZigzag are each 64 hand-typed numbers, and the second must be the exact inverse of the first. Suppose someone swaps two neighbours, so that InvZigzag[2] is 6 and InvZigzag[3] is 5. Today this compiles without complaint, and scan positions 5 and 6 are exchanged for anything that goes through the inverse table.

For the matrix I want the constructor to be constexpr and the static object to be constexpr too, because then the compiler must evaluate it and no guard is needed. CosineTable itself cannot simply become constexpr: the header declares it without that specifier, and a redeclaration that differs in constexpr is ill-formed. So I put the folding arithmetic into an internal constexpr function, CosineValue, and let CosineTable forward to it. Both the public function and the matrix then share one implementation, and the header does not change.

The namespace is written in the nested C++17 form, so I keep to C++17 constexpr rules. A static local is not allowed in a constexpr function there, which is why the nine values move to namespace scope as CosineQuarter. A constexpr constructor must also initialise its members, and an uninitialised local is not allowed, so m is value-initialised and k starts at 0. The zero in k is never used, because each branch assigns k before it is stored.

For the scan tables, generating InvZigzag would be the other option. However, it is declared as a plain array of uint8_t, and a function cannot return an array, so generation would mean a wrapper type that the declared name cannot have. Keeping the typed table and adding a static_assert is simpler. The tables must become constexpr for this, since elements of a merely const array are not usable in a constant expression. They keep external linkage, because the header already declares them extern.

The assertion checks that InvZigzag[Zigzag[i]] equals i for all 64 positions. One direction is enough: if it holds everywhere, no two positions of Zigzag can share a value, so Zigzag is a permutation and InvZigzag is its inverse. With the swapped entries above, i = 5 reads Zigzag[5] = 2 and then InvZigzag[2] = 6, so the build stops. An entry of Zigzag beyond 63 also stops it, because an out-of-range read is not a constant expression. The correct tables give 5 for i = 5 and pass.

The values do not move. CosineTable(20) folds 20 to 12 and returns -r[4], which is -181, and the new path returns -CosineQuarter[4], also -181. For a negative argument such as -3, the remainder is -3, which becomes 29, then 3, and the result is 213 both ways. In the matrix, entry [9][0] has u = v = 1 and i = j = 0, so it is 256 + 237 = 493 before and after. The difference is only that 493 is now stored in the program image rather than written on first use.

The image grows by the matrix, which is 4096 entries of two bytes, or 8 KiB of read-only data. That is a fair price for removing the run-time construction. A test should pin down CosineTable for arguments below 0 and above 16, plus a few matrix entries: the DC row at 256, one edge entry such as [1][0] = 251, and the 493 above. The scan tables need no further test for being inverses, since the build now checks that itself.

@@ -2,10 +2,10 @@
 
 namespace vorma::codec {
 
-const uint8_t Zigzag[64] = {0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
-                            12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
-                            35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
-                            58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+constexpr uint8_t Zigzag[64] = {0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
+                                12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
+                                35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
+                                58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
 uint64_t ScanOrderMask(uint64_t natural) {
     uint64_t scan = 0;
@@ -16,24 +16,35 @@
 
 namespace {
 
+// round(256 cos(m pi / 16)) for m = 0 ... 8; the other angles follow by symmetry.
+constexpr int CosineQuarter[9] = {256, 251, 237, 213, 181, 142, 98, 50, 0};
+
+constexpr int CosineValue(int m) {
+    m %= 32;
+    if (m < 0) m += 32;
+    if (m > 16) m = 32 - m;
+    return m > 8 ? -CosineQuarter[16 - m] : CosineQuarter[m];
+}
+
+// Evaluated by the compiler, so that the matrix is plain read-only data.
 struct MatrixHolder {
     int16_t m[64][64];
-    MatrixHolder() {
+    constexpr MatrixHolder() : m{} {
         for (int u = 0; u < 8; ++u)
             for (int v = 0; v < 8; ++v)
                 for (int i = 0; i < 8; ++i)
                     for (int j = 0; j < 8; ++j) {
                         const int a = (2 * i + 1) * u;
                         const int b = (2 * j + 1) * v;
-                        int k;
+                        int k = 0;
                         if (u == 0 && v == 0)
                             k = 256;
                         else if (u == 0)
-                            k = CosineTable(b);
+                            k = CosineValue(b);
                         else if (v == 0)
-                            k = CosineTable(a);
+                            k = CosineValue(a);
                         else
-                            k = CosineTable(a - b) + CosineTable(a + b);
+                            k = CosineValue(a - b) + CosineValue(a + b);
                         m[8 * u + v][8 * i + j] = static_cast<int16_t>(k);
                     }
     }
@@ -41,10 +52,18 @@
 
 }  // namespace
 
-const uint8_t InvZigzag[64] = {0,  1,  5,  6,  14, 15, 27, 28, 2,  4,  7,  13, 16, 26, 29, 42,
-                               3,  8,  12, 17, 25, 30, 41, 43, 9,  11, 18, 24, 31, 40, 44, 53,
-                               10, 19, 23, 32, 39, 45, 52, 54, 20, 22, 33, 38, 46, 51, 55, 60,
-                               21, 34, 37, 47, 50, 56, 59, 61, 35, 36, 48, 49, 57, 58, 62, 63};
+constexpr uint8_t InvZigzag[64] = {0,  1,  5,  6,  14, 15, 27, 28, 2,  4,  7,  13, 16, 26, 29, 42,
+                                   3,  8,  12, 17, 25, 30, 41, 43, 9,  11, 18, 24, 31, 40, 44, 53,
+                                   10, 19, 23, 32, 39, 45, 52, 54, 20, 22, 33, 38, 46, 51, 55, 60,
+                                   21, 34, 37, 47, 50, 56, 59, 61, 35, 36, 48, 49, 57, 58, 62, 63};
+
+static_assert(
+    [] {
+        for (int i = 0; i < 64; ++i)
+            if (InvZigzag[Zigzag[i]] != i) return false;
+        return true;
+    }(),
+    "InvZigzag must be the inverse of Zigzag");
 
 const uint8_t QuantShift[4][64] = {
     {4, 4, 4, 5, 5, 6, 6, 7, 4, 4, 5, 5, 6, 6, 6, 7, 4, 5, 5, 6, 6, 6,
@@ -62,15 +81,11 @@
 };
 
 int CosineTable(int m) {
-    static const int r[9] = {256, 251, 237, 213, 181, 142, 98, 50, 0};
-    m %= 32;
-    if (m < 0) m += 32;
-    if (m > 16) m = 32 - m;
-    return m > 8 ? -r[16 - m] : r[m];
+    return CosineValue(m);
 }
 
 const int16_t (&TransformMatrix())[64][64] {
-    static const MatrixHolder holder;
+    static constexpr MatrixHolder holder;
     return holder.m;
 }
 
